The key-comparison tests are strong for whole ANSI keys, where a large sweep over generated texts uses sort keys as the reference. That sweep does not run the partial form, the ASCII order has no such reference sweep, and the short-code texts are compared only with case. Searches by the start of a key rest on exactly these forms. Please hold the partial comparison of both orders, and the whole ASCII order, to independent references. Include keys cut inside a double-byte character, a longer first key, zero bytes and case-insensitive short codes. Existing checks must stay.

ExpectSortKeyOrder makes one sort key for each text and then compares every text with every other. For each pair it checks CompareAnsiKey and a TAnsiKeyProbe against the sign of the two keys. The call to CompareAnsiKey stops at caseInsensitive, so the partial argument keeps its default of false. However many texts the sweep is given, it says nothing about the partial form.

That form has its own contract: only the first min(alen, blen) bytes of each text are compared, so a text ties with every text it is a prefix of. A table of fixed pairs pins this by hand, and the rows around its end are simple ones such as an empty text or one Chinese character against two. A fault in how the lengths are shortened could pass such rows and still return wrong entries when keys are searched by their start.

The hard part of the partial form is that the cut is counted in bytes and ignores character boundaries. If one text is the single byte 0x81 and the other is 0x81 0x61, the common length is 1 and both sides become a lone lead byte, so they tie. Compared whole, the lone lead byte has the broken primary weight and sorts above the real character, so the ANSI result is positive, while the ASCII result is negative because the text is a proper prefix. One pair thus gives three different answers, and I want all three written down.

A second trap is that cutting can reverse the ANSI order. Take "coo" against "co-op". Whole, the hyphen is ignored at the first level, so c, o, o is a proper prefix of c, o, o, p and the result is -1. With partial set, the texts are "coo" and "co-", whose primaries are c, o, o and c, o, so the result is 1. An implementation that compared whole texts first and only then treated a prefix as a tie would get this wrong, which makes it a good pair for the table.

For the sweep I need a reference for the partial result that does not go through CompareAnsiKey. The obvious shortcut is to compare the partial call with a whole call on shortened lengths, but that only shows that the function agrees with itself. The sort key is already the reference here, so I use the sort keys of the cut texts instead.

Making two new keys for every pair would be wasteful, because the number of pairs grows with the square of the number of texts. A cut of a text depends only on the text and the length, so I make the key of each prefix once, from length 0 to the full length. keys[i][n] is then the key of the first n bytes of texts[i], and keys[i].back() is the whole key that the present checks need. The number of keys grows with the summed length of the texts, and each pair costs only one more key comparison and one more call.

The case-insensitive sweep works unchanged with these prefixes. The keyOf callback receives the cut text and lower-cases it before making the key, and lower-casing changes neither the length nor the split into characters. Cutting first and folding afterwards therefore gives the same bytes as the other way round.

The ASCII order needs a different reference, since sort keys describe the ANSI order only. Its rule is short: plain unsigned byte order, with ASCII letters that are not trail bytes upper-cased when case is ignored. I write that rule directly as AsciiFolded, which skips the byte after each lead byte, and compare the folded strings with std::string::compare, which orders chars as unsigned bytes. The folding of a byte depends only on the bytes before it, so the first n folded bytes are also the correct reference for a partial comparison of length n.

A reference that is itself wrong would be worse than none, so I pin AsciiFolded with a few literal results before using it. For "a", 0x81, 0x61, "z" it must give "A", 0x81, 0x61, "Z": the outer letters change and the trail byte that looks like a letter stays. For 0x81 0x61 0x61 only the last byte changes, to 0x41.

The texts of the ASCII sweep are built so that different bytes fall in awkward places. The pieces include letters in both cases, '[' and '_', lead bytes alone and in pairs, 0x80, 0xFF and a zero byte. The common starts have lengths 0, 3, 7, 8, 9 and 8 again, and the last one ends in a lead byte that takes the first byte of the next piece as its trail byte. These lengths matter because the shared parting routine for the ANSI order reads eight or four bytes at a time, and an ASCII comparison may well do something similar. CompareStr and CompareText promise the same order, so the sweep checks them too.

The sweeps compare many texts, but they do not single out an error of one byte in the common length. For that I add a direct test on one mixed text of 25 bytes. One byte is replaced by 0x02, a value the text does not contain, and the changed text is cut at every length and compared partially with the original. The result must be a tie exactly when the cut ends at or before the changed byte. If byte 4 is changed, a cut of 4 bytes ties and a cut of 5 bytes does not, in both orders, with and without case, even though byte 4 is a lead byte.

The short-code texts are passed to ExpectSortKeyOrder with false only, although they include 'a', 'A' and '-' at each position. Case-insensitive comparison takes its own path through the lower-case table in the quick verdict, and short keys are where that verdict is most useful. I run the texts both ways, with the key of the lower-cased text as the reference when case is ignored.

The test of the 0xFF bound covers the other half of a range search. It shows that every listed text with the start sorts below the bound, unless it begins with the bound itself, but not that such a text is recognised by that start. I add the partial comparison of each text with the start, in both argument positions and both orders, and place it before the skip for texts that begin with the bound itself, since those begin with the start as well. All of these must be 0.

Every new expectation follows from the documented contracts of the comparison functions, and none depends on where an individual Chinese character falls in pinyin order. The table rows use a lone lead byte, whose weight class is documented, and Latin words, whose primaries are clear. What remains to be checked is the running time in a debug build, since the sweeps make a few more calls per pair, but I expect it to stay of the same order as now.

@@ -18,6 +18,20 @@
 namespace {
 
 int SignOf(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+// The reference for the ASCII order without case: the letters a..z in upper
+// case, except where the letter is the trail byte of the lead byte before it.
+std::string AsciiFolded(const std::string& s) {
+  std::string out = s;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<unsigned char>(out[i]))) {
+      ++i;  // the trail byte stays, whatever it looks like
+    } else if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+  }
+  return out;
+}
 
 std::string Show(const std::string& s) {
   std::string out;
@@ -35,22 +49,53 @@
 
 // Every x against every y in the ANSI order, by the sort keys (key(x) for
 // texts[i]) as the reference: both the comparison itself and a probe of x
-// (the text a search compares with many others) give its sign.
+// (the text a search compares with many others) give its sign.  The partial
+// comparison gives the sign of the keys of both texts cut to the shorter
+// length, a cut through a double-byte character included.
 template <class KeyOf>
 void ExpectSortKeyOrder(const std::vector<std::string>& texts, bool caseInsensitive, KeyOf&& keyOf) {
-  std::vector<std::string> keys;
-  for (const std::string& t : texts) keys.push_back(keyOf(t));
+  // keys[i][n] is the key of the first n bytes of texts[i], the last one
+  // that of the whole text.
+  std::vector<std::vector<std::string>> keys(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t n = 0; n <= texts[i].size(); ++n) keys[i].push_back(keyOf(texts[i].substr(0, n)));
   TAnsiKeyProbe probe;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& x = texts[i];
     probe.Assign(x.data(), x.size(), caseInsensitive);
     for (size_t j = 0; j < texts.size(); ++j) {
       const std::string& y = texts[j];
-      const int expected = SignOf(keys[i].compare(keys[j]));
+      const int expected = SignOf(keys[i].back().compare(keys[j].back()));
       ASSERT_EQ(expected, SignOf(CompareAnsiKey(x.data(), x.size(), y.data(), y.size(), caseInsensitive)))
           << "ci=" << caseInsensitive << " " << Show(x) << " vs " << Show(y);
       ASSERT_EQ(expected, probe.Compare(y.data(), y.size()))
           << "probe, ci=" << caseInsensitive << " " << Show(x) << " vs " << Show(y);
+      const size_t common = std::min(x.size(), y.size());
+      ASSERT_EQ(SignOf(keys[i][common].compare(keys[j][common])),
+                SignOf(CompareAnsiKey(x.data(), x.size(), y.data(), y.size(), caseInsensitive, true)))
+          << "partial, ci=" << caseInsensitive << " " << Show(x) << " vs " << Show(y);
+    }
+  }
+}
+
+// Every x against every y in the ASCII order, whole and partial, by the
+// bytes of the texts (folded when case does not count) as the reference.
+void ExpectAsciiOrder(const std::vector<std::string>& texts, bool caseInsensitive) {
+  std::vector<std::string> folded;
+  for (const std::string& t : texts) folded.push_back(caseInsensitive ? AsciiFolded(t) : t);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& x = texts[i];
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const std::string& y = texts[j];
+      const int expected = SignOf(folded[i].compare(folded[j]));
+      ASSERT_EQ(expected, SignOf(CompareAsciiKey(x.data(), x.size(), y.data(), y.size(), caseInsensitive)))
+          << "ci=" << caseInsensitive << " " << Show(x) << " vs " << Show(y);
+      ASSERT_EQ(expected, SignOf(caseInsensitive ? CompareText(x, y) : CompareStr(x, y)))
+          << "texts, ci=" << caseInsensitive << " " << Show(x) << " vs " << Show(y);
+      const size_t common = std::min(x.size(), y.size());
+      ASSERT_EQ(SignOf(folded[i].compare(0, common, folded[j], 0, common)),
+                SignOf(CompareAsciiKey(x.data(), x.size(), y.data(), y.size(), caseInsensitive, true)))
+          << "partial, ci=" << caseInsensitive << " " << Show(x) << " vs " << Show(y);
     }
   }
 }
@@ -213,6 +258,19 @@
       {"张", "张三", false, true, 0, 0},
       {"", "", false, false, 0, 0},
       {"", "a", false, false, -1, -1},
+      {"", "a", false, true, 0, 0},
+      {"abc", "ab", false, false, 1, 1},  // the longer text first
+      {"abc", "ab", false, true, 0, 0},
+      // A lone lead byte is above the characters; the cut leaves two of them.
+      {"\x81", "\x81\x61", false, false, 1, -1},
+      {"\x81", "\x81\x61", false, true, 0, 0},
+      {"A\x81\x41", "a\x81", true, true, 0, 0},
+      // The cut turns the ANSI order round: "coo" against "co-".
+      {"coo", "co-op", false, false, -1, 1},
+      {"coo", "co-op", false, true, 1, 1},
+      // A zero byte is a character like any other.
+      {std::string("a\0", 2), "a", false, false, 1, 1},
+      {std::string("a\0", 2), "a", false, true, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SignOf(CompareAnsiKey(c.a.data(), c.a.size(), c.b.data(), c.b.size(),
@@ -274,6 +332,44 @@
         }
         ASSERT_LE(r, 0) << "ci=" << ci << " not sorted: " << Show(x) << " vs " << Show(y);
         ASSERT_EQ(SignOf(cmp(y, x)), -SignOf(r)) << Show(x) << " vs " << Show(y);
+      }
+    }
+  }
+}
+
+// The ASCII order is the byte order of the folded texts.  The pieces put
+// letters, brackets and lead bytes after a lead byte; the common starts move
+// the place where two texts part, and the last start ends in a lead byte
+// that takes the first byte of the piece as its trail byte.
+TEST(AnsiText, AsciiKeyOrdersAsTheFoldedBytes) {
+  ASSERT_EQ(AsciiFolded("a\x81\x61z"), "A\x81\x61Z");
+  ASSERT_EQ(AsciiFolded("\x81\x61\x61"), "\x81\x61\x41");
+  ASSERT_EQ(AsciiFolded("[_\x81"), "[_\x81");
+  const std::vector<std::string> alphabet = {"a", "A", "z", "Z", "[", "_", "0", "\x81",
+                                             "\x81\x61", "\xFE", "\x80", "\xFF", std::string(1, '\0')};
+  const std::vector<std::string> pieces = Concatenations(alphabet, 2);
+  std::vector<std::string> texts;
+  for (const std::string& start : {std::string(), std::string("abc"), std::string("0103057"), std::string("01030579"),
+                                   std::string("PayRoll-0"), std::string("0103000\x81")}) {
+    for (const std::string& piece : pieces) texts.push_back(start + piece);
+  }
+  for (bool ci : {false, true}) ExpectAsciiOrder(texts, ci);
+}
+
+// The partial comparison reads exactly the common length: a cut of a text
+// with one byte changed ties with the text when it ends before that byte,
+// and does not when it takes the byte in, in both orders.
+TEST(AnsiText, PartialKeyReadsExactlyTheCommonLength) {
+  const std::string text = "0103职工Pay\x81\x61roll-2024阿b";
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] = '\x02';  // nowhere in the text, and no letter's other case
+    for (size_t n = 0; n <= text.size(); ++n) {
+      for (bool ci : {false, true}) {
+        ASSERT_EQ(CompareAnsiKey(changed.data(), n, text.data(), text.size(), ci, true) == 0, n <= at)
+            << "ci=" << ci << " byte " << at << " changed, cut at " << n;
+        ASSERT_EQ(CompareAsciiKey(changed.data(), n, text.data(), text.size(), ci, true) == 0, n <= at)
+            << "ci=" << ci << " byte " << at << " changed, cut at " << n;
       }
     }
   }
@@ -448,7 +544,7 @@
     AppendAnsiSortKey(t.data(), t.size(), k);
     return k;
   };
-  ExpectSortKeyOrder(texts, false, key);
+  for (bool ci : {false, true}) ExpectSortKeyOrder(texts, ci, [&](const std::string& t) { return key(ci ? AnsiLowerCase(t) : t); });
 }
 
 // Invariant B: a text followed by the byte 0xFF is above every text that
@@ -462,6 +558,16 @@
   for (bool ci : {false, true}) {
     for (const std::string& tail : tails) {
       std::string t = start + tail;
+      // The partial comparison knows the text by its start, whichever of the
+      // two is given first.
+      EXPECT_EQ(CompareAnsiKey(t.data(), t.size(), start.data(), start.size(), ci, true), 0)
+          << "ci=" << ci << " " << Show(t);
+      EXPECT_EQ(CompareAnsiKey(start.data(), start.size(), t.data(), t.size(), ci, true), 0)
+          << "ci=" << ci << " " << Show(t);
+      EXPECT_EQ(CompareAsciiKey(t.data(), t.size(), start.data(), start.size(), ci, true), 0)
+          << "ci=" << ci << " " << Show(t);
+      EXPECT_EQ(CompareAsciiKey(start.data(), start.size(), t.data(), t.size(), ci, true), 0)
+          << "ci=" << ci << " " << Show(t);
       if (t.compare(0, bound.size(), bound) == 0) continue;  // starts with the bound itself
       EXPECT_LT(CompareAnsiKey(t.data(), t.size(), bound.data(), bound.size(), ci), 0)
           << "ci=" << ci << " " << Show(t);
